The sample helpers for the boleto tests take whatever value comes back when they configure a bank or build a boleto, even when the answer is a refusal. A mistake in the sample data then surfaces later as a puzzling failure in an unrelated check, or as a meaningless benchmark figure. When a sample bank or a title of the sample remittance run is not accepted, the program should stop there and say which sample it was and why. The same should happen when the run's title with interest ends up with none. Samples that are accepted today must stay exactly as they are.

`SampleBank` passes a sample account to `ConfigureBoletoBank` and returns `.value` directly. The loop in the sample remittance run does the same with `BuildBoleto`. Both functions return an `OutcomeWith`, whose value is meaningful only when the outcome is `Done`, and neither place looks at that. The comment in `SampleBank` admits it: the account must stay one that `ConfigureBoletoBank` accepts, and nothing enforces this.

The cost appears when somebody changes the sample data or asks for a bank that the shop cannot issue with. The refusal already carries a message that explains the problem, but it is thrown away at the moment it would help most. The caller gets a value that is probably just a default-constructed `BoletoBank` or `Boleto`, and the first sign of trouble is a wrong length or an empty number in some check further on. The reader then starts debugging the boleto builder instead of the sample.

Bank 237 shows it well. `SampleAccount` gives every bank other than 1 and 104 the same default account, so a row exists for 237 as well, but `ConfigureBoletoBank` handles only banks 1, 104 and 756 and refuses the others. Today `SampleBank(237)` returns normally, with whatever value accompanies that refusal. With the check in place it ends the program with a message that starts with "sample account of bank 237: " and continues with the refusal's own text.

There is a quieter case in the run. Its second title exists to carry daily interest, and `DailyInterest` rounds to two decimals. With the present total of 101.50 at 2 percent a month, the exact result is about 0.0677, which becomes 0.07. If somebody lowered that total to 5.00, the exact result would be about 0.0033 and the rounded one zero. A zero `dailyInterest` means no interest, so `BuildBoleto` would probably still accept the title, and the run would silently lose the one title that has interest. An outcome check cannot catch this, so the amount needs a check of its own, right after it is computed.

I want one small template, `Accepted`, that takes an outcome and the name of the sample, returns the value when the outcome is ok, and stops otherwise. The two call sites differ only in type, so a template avoids writing the same condition twice. The stopping itself goes into a separate function, `StopAtSample`, because the interest check has a reason to give but no outcome to pass.

For the stop I choose `qFatal`. A test-framework assertion would look natural here, but the boleto benchmark calls `SampleBank` too, and it should not need the test framework to link. An exception would let a test runner carry on with its other tests, which is attractive, but the bank headers declare their code free of throws, and I prefer not to introduce one in their helpers. The price is that one broken sample ends the whole test program. I accept that, since most tests that depend on the sample would be worthless anyway. `Q_ASSERT` is no substitute, because it disappears in release builds, which is where a benchmark usually runs.

The message should be useful without a debugger. `Outcome::text()` already joins the message and the reason, so I use it as it is and append the field when the outcome names one. An outcome may also have neither message nor reason, and then a fixed sentence says that the sample was not accepted, so the line never ends in nothing. The text goes through `qUtf8Printable`, since the refusals are in Portuguese and contain accents.

For the run, the sample name includes the title number and the bank, for example "sample title 101 of bank 756" for the second title. The bank matters because the same three titles are built for whichever bank the caller passes, and a title could suit one bank and not another. I build the name at the top of the loop body, where the title number is already set, so that the interest check and the `BuildBoleto` check share it.

`SampleAccount` keeps its behaviour. It only fills in a row, and a test may legitimately want a row for a bank that will be refused, so stopping there would be wrong. The comment on its default case should say that judging the bank is the job of `ConfigureBoletoBank`. The comment in `SampleBank` about using the result without a test becomes false and has to be replaced, and the introduction of the file should mention that a sample which is not accepted ends the program.

For accepted samples nothing changes: `Accepted` returns a copy of the same value that the callers receive today, and the interest check only reads the amount. The one visible difference is for a caller that passes an unsupported bank to `SampleBank` or to the run. Several tests pass a `bank` variable, so it still has to be checked that those loops stay within 1, 104 and 756, which they very probably do.

The existing tests already exercise the accepted path, since they build banks and runs through these helpers. If a dedicated test is wanted later, a death test that calls `SampleBank(237)` and expects the sample's name in the output would pin down the stop. The interest check cannot be triggered from outside, because the total and the rate are constants inside the loop; a test can only confirm that the second title's `dailyInterest` is 0.07.

@@ -1,9 +1,46 @@
 /*
  * Supplies made-up accounts, titles and a whole remittance run for tests. SampleRemittanceRun
  * builds on the other helpers and passes their data through the real ConfigureBoletoBank and
- * BuildBoleto. Dates and times are constants, so every call gives the same input.
+ * BuildBoleto. When one of these does not accept a sample, the program ends with a message that
+ * names the sample and repeats the answer. Dates and times are constants, so every call gives the
+ * same input.
  */
 #include "core/bank/tests/BoletoSamples.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program at a sample that is not what it is meant to be. Going on would blame the code
+// under test for a mistake in the data. No assertion of the test framework is used, because a
+// benchmark builds on these samples too.
+[[noreturn]] void StopAtSample(const QString& sample, const QString& reason)
+{
+    qFatal("%s: %s", qUtf8Printable(sample), qUtf8Printable(reason));
+}
+
+// What an outcome that is not Done says: its text, and the field when it names one.
+QString AnswerText(const Outcome& outcome)
+{
+    QString answer = outcome.text();
+    if (answer.isEmpty())
+        answer = QStringLiteral("not accepted, and no message says why");
+    if (!outcome.field.isEmpty())
+        answer += QStringLiteral(" (field %1)").arg(outcome.field);
+    return answer;
+}
+
+// The value of an outcome that has to be Done. `sample` names the data in the message when it is
+// not.
+template <class T>
+T Accepted(const OutcomeWith<T>& outcome, const QString& sample)
+{
+    if (!outcome.ok())
+        StopAtSample(sample, AnswerText(outcome));
+    return outcome.value;
+}
+
+} // namespace
 
 BankAccountRow SampleAccount(int bank)
 {
@@ -33,7 +70,8 @@
         row.account = QStringLiteral("654321");
         row.wallet = QStringLiteral("1");
         break;
-    // Every bank other than 1 and 104 gets this account.
+    // Every bank other than 1 and 104 gets this account. Whether the shop can issue with the bank
+    // is for ConfigureBoletoBank to say, not for this row.
     default:
         row.agency = QStringLiteral("3069");
         row.account = QStringLiteral("12345");
@@ -48,9 +86,10 @@
 
 BoletoBank SampleBank(int bank)
 {
-    // The result is used without a test, so the sample account must stay one that
-    // ConfigureBoletoBank accepts.
-    return ConfigureBoletoBank(SampleAccount(bank), QStringLiteral("1")).value;
+    // SampleAccount has a row for any number, so a bank the shop cannot issue with is stopped
+    // here, by the refusal of ConfigureBoletoBank.
+    return Accepted(ConfigureBoletoBank(SampleAccount(bank), QStringLiteral("1")),
+                    QStringLiteral("sample account of bank %1").arg(bank));
 }
 
 BoletoTitle SampleTitle(qint64 grouping, int resend)
@@ -85,18 +124,24 @@
     // the third a payer with a CNPJ.
     for (int i = 0; i < 3; ++i) {
         BoletoTitle t = SampleTitle(100 + i, i);
+        // The same titles go to every bank, so the bank is part of the name.
+        const QString sample = QStringLiteral("sample title %1 of bank %2").arg(t.title).arg(bank);
         t.documentNumber = QStringLiteral("%1").arg(500 + i, 10, 10, QLatin1Char('0'));
         t.total = Money::fromScaled(10050 + i * 100, 2); // 100,50  101,50  102,50
         t.dueDate = QDate(2026, 4, 10 + i);
         if (i == 1) {
             // Worked out from the total, so it has to follow that assignment.
             t.dailyInterest = DailyInterest(t.total, Money::fromInt(2));
+            // It is rounded to two decimals, so a small total would leave a title without interest,
+            // which BuildBoleto has no reason to refuse.
+            if (t.dailyInterest.isZero())
+                StopAtSample(sample, QStringLiteral("the daily interest is rounded to zero"));
             t.payer.name = QStringLiteral("JOÃO DA CONCEIÇÃO");
         }
         if (i == 2)
             t.payer.document = QStringLiteral("11222333000181");
         // The boleto is built last, once the title has all its changes.
-        run.boletos.push_back(BuildBoleto(run.bank, t).value);
+        run.boletos.push_back(Accepted(BuildBoleto(run.bank, t), sample));
     }
     return run;
 }
